A wrong-question row takes the screen width once, when it is built, while its height is calculated from the width at the time of asking. If the width changes and the row is then refilled, the texts wrap differently from what was measured, so they get cut off or leave a gap. The header, the tool buttons and the separator lines also stay in their old places.

Refilling a row should lay it out for the current screen width. At an unchanged width everything stays where it is. Calling addBottomLine again on the same row should not add a second set of lines.

The fault comes from reading one quantity at two moments. The constructor stores `Window::keyScreenSize().width()` in `m_width`, and `setViewWithInfo` copies that stored value into its local `width` for every later fill. The row height comes from `cellHeightWithInfo`, which reads the screen width afresh. The constructor's own comment admits that the two match only while the width stays the same.

That matters because rows outlive a single fill. The list screen asks for the height through the static `cellHeightWithInfo` and fills rows through `setViewWithInfo`, and a cell with a reuse identifier can be handed out again long after it was built. A width change between those two moments leaves an old cell filling a row whose height was worked out for another width.

Take a cell built at width 375 and refilled at 414. Assume a measurer that makes each character 10 points wide and each line 20 high, and a question of 34 characters. Today the fill measures and draws at 375 - 70 = 305, so 30 characters fit on a line and the question takes two lines, 40 points. The height is measured at 344, where all 34 characters fit on one line, 20 points. Everything below the question therefore sits 20 points too low, and the tool bar runs past the bottom of the row. In the opposite direction, from 414 to 375, the row is 20 points taller than its contents and shows a gap.

The header and the tool bar go wrong too, because their frames are set only from the width stored in the constructor. A cell built at 375 has the switch button from 299 to 367. At a screen width of 320 only its first 21 points are on screen. The two tool buttons stay 187.5 wide, although half of the screen is now 160, and the divider stays at 187.5 with them.

The central step is for `setViewWithInfo` to read `Window::keyScreenSize().width()` itself, the same source that the height uses. When the value differs from `m_width`, it stores the new one and places the parts that depend on the width again. `layoutWithInfo` already takes the width as a parameter, so the fill passes it the fresh value and the measuring needs no other change.

The opposite direction, giving the height the cell's stored width, does not work. `cellHeightWithInfo` is static precisely so that a height can be found without a cell. Different cells could also hold different widths, so a height would depend on which cell happened to serve the row.

Autoresizing masks are another option, since `View` supports them. They react to a superview changing size, though, which is not the same event as the key screen width changing, and the texts have to be wrapped at exactly the width they were measured with. Explicit frames calculated from one number keep that link visible. They also take effect in the fill, where the layout is applied anyway.

The placement should exist only once. If the constructor kept its own frames and the fill repeated them, the two would drift apart. So I create the header labels, the tool bar and the buttons without frames, and let one function, `placeWrongRowParts`, set those frames both at the end of the constructor and on a width change. At 375 it gives the same numbers as today: title and time end at 247, the badge covers 257 to 297, and the button 299 to 367. At 414 the title ends at 286, the badge covers 296 to 336 and the button 338 to 406. The gaps are constant, because each of these frames is the width minus a fixed amount.

The text column needs the same treatment. The literal `width - 70` stands in the measuring, in both content labels and in the picture frame, and the fill additionally reuses each label's old x and width. I replace these with one width function and one frame function, used by the measuring, the two labels and the pictures. The subtraction stays a single 70, written as `kTextLeft + 10`, so a fractional screen width rounds as it does now. The two content labels also share one builder, because their character wrapping has to agree with the measurer in the same way.

The separator lines are the awkward part. `addBottomLine` creates them and keeps no pointer, so nothing can move them later. I give each line an object name and find it among the direct children of the tool bar. Object names work for any `QWidget`, so I do not depend on the exact type that `createLine216WithFrame` returns, and they cannot collide with the picture tags that `pictureView` searches for. The frames are set through `setFrameOf`, which is declared for any widget.

Finding a line by name returns a single match, so a second set of lines would stay behind when the first one moves. Today a second call to `addBottomLine` does add three more. I make it skip a line that already exists. The list and detail screens call it once for a new cell, so they get the same three lines as now.

Order matters inside the placement. The tool bar gets its new width before its buttons and lines are placed, so a line that happens to carry a resizing mask cannot be stretched again afterwards. The fill later sets the bar's y with the same width, which is only a move. A cell without lines, where `addBottomLine` has never been called, finds none and carries on.

The scope is the fill. A row that is on screen when the width changes keeps its frames until the table fills it again, and the table probably asks for heights again at the same time, though that is worth checking. When the width is unchanged, the comparison skips the extra placement, so ordinary scrolling pays only for reading the width.

A test should build a cell at one screen width, change the width, refill it, and check that the bottom of the tool bar equals `cellHeightWithInfo` for the same record. It should check the content labels' width, the switch button's right edge 8 points from the screen edge, and the buttons meeting in the middle. A second test should call `addBottomLine` twice and compare the number of subviews of the tool bar, and a third should confirm the present frames at an unchanged 375.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed parts of a row once in the constructor and refills them for each question in
  * setViewWithInfo. Positions below the header come from layoutWithInfo, which also supplies the
- * height through cellHeightWithInfo, so the reported height and the placed views agree as long as
- * both use the same width. Picture views are the exception to reuse: they are thrown away and
+ * height through cellHeightWithInfo. Both read the current screen width, so the reported height and
+ * the placed views agree also in a row that was built at another width; placeWrongRowParts then
+ * moves the header, the tool buttons and the lines.
+ * Picture views are the exception to reuse: they are thrown away and
  * created again on each fill. The right tool button is set apart from the fill by
  * setRightButtonWithState, whose state also decides what a tap reports. Button taps all pass
  * through report() to the delegate.
@@ -36,44 +38,113 @@
     return VariantValue::textValue(info.value(QString::fromLatin1(key)));
 }
 
-// The label comes back without a parent; the constructor hands each one to the content view.
-Label *wrongRowLabel(const QRectF &frame, const QFont &font, const QColor &color)
-{
-    auto *label = new Label(frame);
+// The label comes back without a parent and without a frame; the constructor hands each one to the
+// content view, and its frame is set there or by placeWrongRowParts.
+Label *wrongRowLabel(const QFont &font, const QColor &color)
+{
+    auto *label = new Label;
     label->setFont(font);
     label->setTextColor(color);
     return label;
 }
+
+// The width of the text column: it starts at kTextLeft and ends 10 before the right edge.
+qreal wrongRowTextWidth(qreal width)
+{
+    return width - (QVWrongTableViewCell::kTextLeft + 10);
+}
+
+// The frame of anything in the text column: the question, the answer and their pictures.
+// layoutWithInfo measures with the same width; if the two differed, the text would break into other
+// lines than were counted and get cut off or leave a gap.
+QRectF wrongRowTextFrame(qreal width, qreal y, qreal height)
+{
+    return QRectF(QVWrongTableViewCell::kTextLeft, y, wrongRowTextWidth(width), height);
+}
+
+// The label of the question's or the answer's text. The character wrapping must match the one that
+// layoutWithInfo measures with. The height of 0 is a placeholder that setViewWithInfo replaces.
+Label *wrongRowTextLabel(qreal width)
+{
+    Label *label = wrongRowLabel(QVWrongTableViewCell::textFont(), QVLook::titleTextColor());
+    label->setFrame(wrongRowTextFrame(width, QVWrongTableViewCell::kTextTop, 0));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(Label::LineBreakMode::CharWrap);
+    label->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A line of the tool bar: the object name it is found by, and its frame in the bar.
+struct WrongRowLine
+{
+    const char *name;
+    QRectF frame;
+};
+
+// The lower line spans 34.5 to 35, and the divider runs from 3 to 32 at the middle, where the two
+// buttons meet.
+QList<WrongRowLine> wrongRowLines(qreal width)
+{
+    return {
+        {"wrongRowTopLine", QRectF(0, 0, width, 0.5)},
+        {"wrongRowBottomLine", QRectF(0, 34.5, width, 0.5)},
+        {"wrongRowDivider", QRectF(width / 2, 3, 0.5, 29)},
+    };
+}
+
+// Null while addBottomLine has not added the line.
+QWidget *wrongRowLineView(const View *bar, const char *name)
+{
+    return bar->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets every frame that follows from the screen width alone. The constructor calls it once, and
+// setViewWithInfo again when the width has changed since.
+void placeWrongRowParts(const QVWrongTableViewCell &cell, qreal width)
+{
+    // The header is laid out from the right edge. At width 375 the switch button covers 299 to
+    // 367, the badge 257 to 297, and the title and time end at 12 + 235 = 247. The gaps between
+    // them are the same at any width, so none of them overlap.
+    cell.questionTitleLabel()->setFrame(QRectF(kWrongRowMargin, 5, width - 140, 20));
+    cell.timeLabel()->setFrame(QRectF(kWrongRowMargin, 25, width - 140, 16));
+    cell.typicalSignView()->setFrame(QRectF(width - kWrongTopButtonWidth - 50, 12, 40, 20));
+    cell.topButton()->setFrame(QRectF(width - kWrongTopButtonWidth - 8, 10, kWrongTopButtonWidth, 24));
+
+    // The bar takes its new size before its subviews are placed, so the resize cannot move them
+    // afterwards. Its y belongs to the fill and is kept.
+    constexpr qreal toolHeight = QVWrongTableViewCell::kToolHeight;
+    View *bar = cell.bottomToolView();
+    bar->setFrame(QRectF(0, bar->y(), width, toolHeight));
+    cell.wrongCommentButton()->setFrame(QRectF(0, 0, width / 2, toolHeight));
+    cell.toolRightButton()->setFrame(QRectF(width / 2, 0, width / 2, toolHeight));
+    const QList<WrongRowLine> lines = wrongRowLines(width);
+    for (const WrongRowLine &line : lines)
+        if (QWidget *view = wrongRowLineView(bar, line.name))
+            setFrameOf(view, line.frame);
+}
 } // namespace
 
 QVWrongTableViewCell::QVWrongTableViewCell(QWidget *parent)
     : TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier), parent)
 {
-    // Taken once and reused for every fill. cellHeightWithInfo reads the screen width afresh, so
-    // the two match only while that width stays the same.
+    // The width the parts are placed for. Each fill compares it with the current screen width and
+    // places them again when the two differ.
     m_width = Window::keyScreenSize().width();
-    const qreal width = m_width;
     View *content = contentView();
     m_leftColorView = new View(QRectF(0, 8, 4, 30));
     content->addSubview(m_leftColorView);
-    m_questionTitleLabel = wrongRowLabel(QRectF(kWrongRowMargin, 5, width - 140, 20), QVLook::textFont(true),
-                                         QVLook::titleTextColor());
+    m_questionTitleLabel = wrongRowLabel(QVLook::textFont(true), QVLook::titleTextColor());
     content->addSubview(m_questionTitleLabel);
-    m_timeLabel = wrongRowLabel(QRectF(kWrongRowMargin, 25, width - 140, 16), QVLook::captionFont(),
-                                QVLook::mutedColor());
+    m_timeLabel = wrongRowLabel(QVLook::captionFont(), QVLook::mutedColor());
     content->addSubview(m_timeLabel);
-    // The header is laid out from the right edge. At width 375 the switch button covers 299 to
-    // 367, this badge 257 to 297, and the title and time end at 12 + 235 = 247, so none of them
-    // overlap.
-    m_typicalSignView = wrongRowLabel(QRectF(width - kWrongTopButtonWidth - 50, 12, 40, 20),
-                                      QVLook::captionFont(), Qt::white);
+    m_typicalSignView = wrongRowLabel(QVLook::captionFont(), Qt::white);
     m_typicalSignView->setText(QStringLiteral("典型"));
     m_typicalSignView->setTextAlignment(Qt::AlignCenter);
     m_typicalSignView->setBackgroundColor(QColor(251, 141, 140));
     m_typicalSignView->setCornerRadius(3);
     m_typicalSignView->setClipsToBounds(true);
     content->addSubview(m_typicalSignView);
-    m_topButton = new Button(QRectF(width - kWrongTopButtonWidth - 8, 10, kWrongTopButtonWidth, 24));
+    m_topButton = new Button;
     m_topButton->titleLabel()->setFont(QVLook::captionFont());
     m_topButton->setTitleColor(QVLook::tintColor());
     m_topButton->setBorderColor(QVLook::tintColor());
@@ -86,35 +157,26 @@
     m_topButton->setHidden(true);
     content->addSubview(m_topButton);
 
-    m_questionTipLabel = wrongRowLabel(QRectF(kWrongRowMargin, kTextTop, kTextLeft - kWrongRowMargin, 18),
-                                       textFont(), QVLook::mutedColor());
+    // The captions stand left of the text column, so their frames do not depend on the width.
+    const QRectF tipFrame(kWrongRowMargin, kTextTop, kTextLeft - kWrongRowMargin, 18);
+    m_questionTipLabel = wrongRowLabel(textFont(), QVLook::mutedColor());
+    m_questionTipLabel->setFrame(tipFrame);
     m_questionTipLabel->setText(QStringLiteral("题目："));
     content->addSubview(m_questionTipLabel);
-    // The height of 0 is a placeholder that setViewWithInfo replaces. The width, width - 70, and
-    // the character wrapping must match what layoutWithInfo measures with; if they differ, the
-    // text breaks into other lines than were counted and gets cut off or leaves a gap.
-    m_questionContentLabel =
-        wrongRowLabel(QRectF(kTextLeft, kTextTop, width - 70, 0), textFont(), QVLook::titleTextColor());
-    m_questionContentLabel->setNumberOfLines(0);
-    m_questionContentLabel->setLineBreakMode(Label::LineBreakMode::CharWrap);
-    m_questionContentLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_questionContentLabel = wrongRowTextLabel(m_width);
     content->addSubview(m_questionContentLabel);
-    m_answerTipLabel = wrongRowLabel(QRectF(kWrongRowMargin, kTextTop, kTextLeft - kWrongRowMargin, 18),
-                                     textFont(), QVLook::mutedColor());
+    m_answerTipLabel = wrongRowLabel(textFont(), QVLook::mutedColor());
+    m_answerTipLabel->setFrame(tipFrame);
     m_answerTipLabel->setText(QStringLiteral("答案："));
     content->addSubview(m_answerTipLabel);
-    m_answerContentLabel =
-        wrongRowLabel(QRectF(kTextLeft, kTextTop, width - 70, 0), textFont(), QVLook::titleTextColor());
-    m_answerContentLabel->setNumberOfLines(0);
-    m_answerContentLabel->setLineBreakMode(Label::LineBreakMode::CharWrap);
-    m_answerContentLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_answerContentLabel = wrongRowTextLabel(m_width);
     content->addSubview(m_answerContentLabel);
 
     // The buttons are placed relative to this bar, so setViewWithInfo can move the pair by
     // changing the bar's y alone.
-    m_bottomToolView = new View(QRectF(0, 0, width, kToolHeight));
-    m_wrongCommentButton = new Button(QRectF(0, 0, width / 2, kToolHeight));
-    m_toolRightButton = new Button(QRectF(width / 2, 0, width / 2, kToolHeight));
+    m_bottomToolView = new View;
+    m_wrongCommentButton = new Button;
+    m_toolRightButton = new Button;
     for (Button *button : {m_wrongCommentButton, m_toolRightButton}) {
         button->titleLabel()->setFont(QVLook::captionFont());
         button->setTitleColor(QVLook::mutedColor());
@@ -126,6 +188,8 @@
     m_toolRightButton->addTarget(
         this, [this] { toolRightButtonPressed(); }, Control::TouchUpInside);
     content->addSubview(m_bottomToolView);
+
+    placeWrongRowParts(*this, m_width);
 }
 
 // One font for both labels and measuring; a label given another font would no longer fit its
@@ -144,7 +208,7 @@
                                                                   qreal width)
 {
     const QVTextMeasurer measurer = QVTextMeasurer::current();
-    const qreal textWidth = width - 70;
+    const qreal textWidth = wrongRowTextWidth(width);
     Layout layout;
     qreal y = kTextTop;
     layout.questionHeight = measurer.heightOfText(wrongRowText(info, "question"), textFont(), textWidth,
@@ -209,7 +273,13 @@
             old->setTag(0);
             old->removeFromSuperview();
         }
-    const qreal width = m_width;
+    // Read afresh, as cellHeightWithInfo does: a reused cell may have been built at another width
+    // than the one its row height was measured for.
+    const qreal width = Window::keyScreenSize().width();
+    if (width != m_width) {
+        m_width = width;
+        placeWrongRowParts(*this, width);
+    }
     const QColor color = QVUserTool::color4InLeftCellWithTag(row);
     m_leftColorView->setBackgroundColor(color);
     m_questionTitleLabel->setTextColor(color);
@@ -218,16 +288,14 @@
         VariantValue::doubleValue(info.value(QStringLiteral("updateTime")))));
 
     const Layout layout = layoutWithInfo(info, showTool, width);
-    const QRectF question = m_questionContentLabel->frame();
-    // Only the height changes; x and width stay as the constructor set them, which keeps the width
-    // equal to the measured one.
-    m_questionContentLabel->setFrame(QRectF(question.x(), kTextTop, question.width(), layout.questionHeight));
+    // The frame is made from the width just measured with, not from the one the label had before.
+    m_questionContentLabel->setFrame(wrongRowTextFrame(width, kTextTop, layout.questionHeight));
     m_questionContentLabel->setText(wrongRowText(info, "question"));
     // The tag set here is what the next fill uses to find and remove this view. The large
     // picture's address is derived from the same path as the small one, so the two cannot point at
     // different pictures.
     const auto addPicture = [this, &info, width](bool answer, qreal y) {
-        auto *picture = new QVPreviewImageView(QRectF(kTextLeft, y, width - 70, kPictureHeight));
+        auto *picture = new QVPreviewImageView(wrongRowTextFrame(width, y, kPictureHeight));
         picture->setTag(answer ? kAnswerPictureTag : kQuestionPictureTag);
         picture->setClipsToBounds(true);
         picture->setContentMode(ImageView::ContentMode::ScaleAspectFit);
@@ -239,8 +307,7 @@
     };
     if (layout.questionPictureY >= 0)
         addPicture(false, layout.questionPictureY);
-    const QRectF answer = m_answerContentLabel->frame();
-    m_answerContentLabel->setFrame(QRectF(answer.x(), layout.answerY, answer.width(), layout.answerHeight));
+    m_answerContentLabel->setFrame(wrongRowTextFrame(width, layout.answerY, layout.answerHeight));
     m_answerContentLabel->setText(wrongRowText(info, "answer"));
     const QRectF tip = m_answerTipLabel->frame();
     // The answer caption follows its text down the row. The question caption needs no such step
@@ -276,15 +343,19 @@
     }
 }
 
-// Adds three new lines on each call, and refilling the row does not remove them, so call it once
-// per cell. The lower line spans 34.5 to 35, and the divider runs from 3 to 32 at the middle,
-// where the two buttons meet.
+// Adds the three lines of the tool bar, which stay through every refill. Each gets a name, by which
+// placeWrongRowParts finds it when the width changes. A line that is already there is not added
+// again: only one of each name would be moved.
 void QVWrongTableViewCell::addBottomLine()
 {
-    const qreal width = m_width;
-    m_bottomToolView->addSubview(QVUserToolView::createLine216WithFrame(QRectF(0, 0, width, 0.5)));
-    m_bottomToolView->addSubview(QVUserToolView::createLine216WithFrame(QRectF(0, 34.5, width, 0.5)));
-    m_bottomToolView->addSubview(QVUserToolView::createLine216WithFrame(QRectF(width / 2, 3, 0.5, 29)));
+    const QList<WrongRowLine> lines = wrongRowLines(m_width);
+    for (const WrongRowLine &line : lines) {
+        if (wrongRowLineView(m_bottomToolView, line.name))
+            continue;
+        QWidget *view = QVUserToolView::createLine216WithFrame(line.frame);
+        view->setObjectName(QString::fromLatin1(line.name));
+        m_bottomToolView->addSubview(view);
+    }
 }
 
 // Without a delegate the tap is silently dropped.
